The canvas preset tests leave gaps where a wrong value could pass. After writing and reading back a preset with its own values, the paper extra, gloss and value level are not compared. The file with shuffled records is loaded without a look at its grain depth. Copying one preset over another has no test at all. Please cover these cases. For copying, check that names, colour, opacity and paper settings arrive, that a grain held in memory is shared rather than duplicated, and that copying a default preset clears what was there.

The comparisons on back after the round trip cover paperColour, paperOpacity, grainScale and grainDepth, and then the test moves on to the shuffled file. Nothing in that run reads paperExtra, paperGloss or paperValueLevel. The checks on other have a different hole: they look at paperValueLevel, paperGloss, paperExtra and grainScale, but not at grainDepth. Each half therefore trusts the other for something, although the two halves exercise different writers.

That matters because a fault in Write shows only in the first half. Suppose info holds a paperExtra of 0.25 and a paperValueLevel of 0.5, and Write puts each one under the other's tag. Then back ends up with 0.5 and 0.25. The present comparisons pass, because none of them reads those two members. With a comparison of the whole preset, both members fail, and the message names them.

The other need is CopyFrom, which these tests do not call. The class promises that it takes every field of the other preset and that a held grain stays borrowed. A member-by-member copy is easy to get wrong when a field is added, and since the copy constructor and assignment are deleted, CopyFrom is the way to duplicate a preset.

Both needs call for the same comparison, so I put it in one helper, ExpectSameFields, next to ExpectDefaults. It takes the preset under test and the one it should match, and it compares the two names, the seven paper values and version. I could write the three missing comparisons out after back.grainDepth instead, but the copy test would then need its own full list, and the two lists could drift apart. The existing comparisons with literal values stay, because they still catch a case where both presets change together.

Inside the helper the floats are compared exactly. Neither writing nor copying does arithmetic on them, so a tolerance would only hide a fault. The names go through the equality operator of vCString, which is const, compares unit by unit and treats a string without a buffer as empty. That last rule is useful, since a name that was never set and one read back as empty should count as equal. The cost is that a failing name reports only false instead of both texts, which I accept. The helper leaves grainImage out, because the preset file has no field for it and only the copy test has something to say about it.

In the copy test the source gets values away from the defaults, so a forgotten field shows. If CopyFrom skipped paperGloss, the copy would keep 0.3, the default that ExpectDefaults expects, while the source holds 0.875, and ExpectSameFields would fail. The version is the exception: it stays 1 on both sides, so the comparison cannot tell whether it was copied. I leave it that way rather than invent a version number that the format does not have.

Two further points about copying deserve a check. The copy's name must be its own text, so the source is renamed afterwards and the copy must still read "Cold". The grain must be the same object, so grainImage is compared with the address of held. The copy also goes out of scope while it still points at held, a local image, so a destructor that wrongly deleted it would be freeing an object that was never allocated with new. Finally, a default preset is copied over the filled source. ExpectDefaults must then hold and grainImage must be null, which catches a copy that skips empty names or a null grain.

For the shuffled file a single comparison is enough: other.grainDepth must be -0.75. That value rests on the record for tag 7 among the fields passed to Built, and it lies inside the range from -1 to 1 to which Load holds the grain depth, so it should arrive unchanged. I do not use ExpectSameFields there, because that file is built by the separate script and has no CCanvasInfo to compare with. All of this stays within the tests, and nothing in the preset class needs to change.

@@ -141,6 +141,22 @@
     EXPECT_EQ(info.version, 1u);
 }
 
+// Compares everything that a preset file stores. The floats must match exactly, since neither
+// writing nor copying a preset calculates with them.
+void ExpectSameFields(const CCanvasInfo& got, const CCanvasInfo& want)
+{
+    EXPECT_TRUE(got.presetName == want.presetName);
+    EXPECT_TRUE(got.paperName == want.paperName);
+    EXPECT_EQ(got.paperColour, want.paperColour);
+    EXPECT_EQ(got.paperOpacity, want.paperOpacity);
+    EXPECT_EQ(got.grainScale, want.grainScale);
+    EXPECT_EQ(got.paperExtra, want.paperExtra);
+    EXPECT_EQ(got.grainDepth, want.grainDepth);
+    EXPECT_EQ(got.paperGloss, want.paperGloss);
+    EXPECT_EQ(got.paperValueLevel, want.paperValueLevel);
+    EXPECT_EQ(got.version, want.version);
+}
+
 }
 
 TEST_F(CanvasInfoTest, DefaultsRoundTripThroughTheFileLayout)
@@ -201,6 +217,7 @@
     EXPECT_EQ(back.paperOpacity, 77);
     EXPECT_EQ(back.grainScale, 0.125f);
     EXPECT_EQ(back.grainDepth, -0.75f);
+    ExpectSameFields(back, info);
 
     // The same preset built independently, records shuffled, a name with a
     // line break, and an eleventh record of tag 10.
@@ -217,6 +234,7 @@
     EXPECT_EQ(other.paperGloss, 0.875f);
     EXPECT_EQ(other.paperExtra, 0.25f);
     EXPECT_EQ(other.grainScale, 0.125f);
+    EXPECT_EQ(other.grainDepth, -0.75f);
     EXPECT_EQ(TextOf(other.presetName), u"Cold");
 }
 
@@ -325,6 +343,36 @@
     }
 }
 
+TEST_F(CanvasInfoTest, CopyingTakesTheFieldsAndBorrowsTheHeldGrain)
+{
+    CImage8 held(3, 2);
+    CCanvasInfo source;
+    // The names and paper settings all differ from the defaults, so one that is not copied shows.
+    source.presetName = MakeString(u"Cold");
+    source.paperName = MakeString(u"PP_TestGrain");
+    source.paperColour = 0xFF102030;
+    source.paperOpacity = 77;
+    source.grainScale = 0.125f;
+    source.paperExtra = 0.25f;
+    source.grainDepth = -0.75f;
+    source.paperGloss = 0.875f;
+    source.paperValueLevel = 0.5f;
+    source.grainImage = &held;
+    {
+        // The copy goes out of scope still pointing at the local image, which it must not delete.
+        CCanvasInfo copy;
+        copy.CopyFrom(source);
+        ExpectSameFields(copy, source);
+        EXPECT_EQ(copy.grainImage, &held);
+        source.presetName = MakeString(u"Renamed");
+        EXPECT_EQ(TextOf(copy.presetName), u"Cold");
+    }
+    // Empty names and a missing grain are copied too, over the ones that were there.
+    source.CopyFrom(CCanvasInfo());
+    ExpectDefaults(source);
+    EXPECT_EQ(source.grainImage, nullptr);
+}
+
 TEST_F(CanvasInfoTest, MissingHeaderStringWritesNothing)
 {
     // Without a table the header text cannot be looked up, and Write must fail before it puts out
